The density plane tests read only a few samples of each plane, so ink that lands in the wrong row, byte or channel goes unnoticed unless it hits one of them. The case for lines beyond the platen, for example, reads a single cyan sample and never looks at white. Where these tests check densities, they should account for all the ink in the planes they examine, so that stray or missing ink fails. Also cover the four colour codes sent to one byte on the bottom and top rows, and the planes behind repeated layer entries.

The density checks in these tests go through two helpers, `Colour` and `White`. Each takes a plane set, a byte, a row and, for colour, a channel, and returns that one sample. A test therefore proves something only about the positions it names. A one-inch platen gives planes of 150 rows with 300 samples a row, and colour has four channels, so a test that reads three or four positions says nothing about almost the whole plane.

This matters because the likely faults in code that sums rasters into planes are faults of placement. A row can be counted from the wrong end, a start position can be applied twice, a line past the edge can wrap around, or a channel can be swapped. Each of these puts ink somewhere it does not belong, and a test that reads only the expected position sees the stray ink only by luck.

The case for lines beyond the platen shows it best. It sends cyan and white on line 60000, then cyan on line 1199, and checks only that byte 0 of row 0 holds 2048 in channel 0. Eight lines make one row, so line 60000 would be row 7500 from the bottom. If a reader wrapped that modulo 150, it would land on the bottom row, which is row 149. The present check would still read 2048 at row 0 and pass, although the test exists to show that such lines are left out.

With the new check the same fault produces a second cyan entry at byte 0 of row 149, and probably a white one beside it. The expected ink is the single entry for byte 0, row 0, channel 0 with the value 2048, so the comparison fails and names the extra positions. White is covered by the same comparison, whereas today this test sends a white raster and never looks at a white sample.

The compression cases have a similar gap. The PackBits control 0x80 followed by 0x01 should write 129 bytes. Today the table checks bytes 0 and 1 for 256, and a separate load checks that byte 128 holds 256 and byte 129 holds 0. A decoder that left byte 60 empty or wrote something at byte 200 would pass. Once the expected row is 129 values of 256 and the rest of the plane must be empty, both faults fail, and the second load of the same raster has no further purpose.

So I want a helper that returns all the ink of a plane set. `InkOf` walks the rows and samples and collects each value other than 0 into a map keyed by byte, row and channel. The test then states the whole expected content in one literal and compares the two maps. The key keeps the argument order of `Colour`, so the coordinates in the new literals read just like those in the present calls.

I considered keeping `Colour` and adding more zero checks around the expected positions. That would lengthen the tests and still leave most of the plane unread, because nobody lists thousands of zeros by hand. I also considered comparing against a fully built expected array, but a mismatch there is hard to read, while a map prints only the inked positions and their values.

White is stored in its own array in a `PlaneSet`, not as a fifth interleaved channel. I give it channel number 4 in the map only, through a named constant, so that one comparison covers both arrays. This says nothing about the storage, and the helper indexes the two arrays separately. It takes the row length and the height from `planeStride` and `planeHeight`, which `CXvpFile` offers for this purpose, instead of repeating the literal 300.

A missing plane needs some thought. `Colour` and `White` return 0xFFFF when the array is absent, so even an expected 0 fails on it today. In the new helper an absent array simply holds no ink, because a colour-only graphics may well have no white array and that is not a fault. This loses nothing, since each test that reads colour or white samples today expects at least one inked sample in that same array, and an absent array would leave that entry out of the map. A plane set index that does not exist is reported as a failure in its own right.

The total layer deserves the same treatment. The first dots test says that the total holds the same as its only layer but reads one cyan sample of it, so the black at byte 5 of row 148 could be lost without notice. Comparing the total with the same map closes that. The compression cases can check their total too, because each of them prints one unrepeated layer, and I assert that the layer list has two entries before taking its last one.

The white selector test gains precision in the same way. The white layer should hold exactly 2048 at byte 0 and 512 at byte 2, and the 0x5B raster at byte 1 should leave nothing. The total should hold both white samples plus the cyan 2048 at byte 0. Today the total's white at byte 2 is not read, and neither is the second graphics' own plane.

In the test of repeated entries, only the total is read at present. The values it expects assume that one pass contributes 16384, 8192 and 256 at the three inked positions, since the comment speaks of 3 x 8,192 and the last total is 3 x 256. I check that each of the three layer entries shows exactly that, through the plane set the entry names. I do not assume that all three name the same set index, because the test does not need it. The single layer with one line printed twice is handled likewise: its own plane holds 18432 at byte 0 and the total holds 16384, with 2048 at byte 1 in both.

One new case seems worth adding now that it is cheap to express. The four colour codes appear across the present cases, but never together on one byte, so nothing shows that they stay apart when they share it. I send one, two, three and four dots as cyan, magenta, yellow and black at byte 10 on lines 0 and 1199. Each dot is worth 256, so the expected values are 256, 512, 768 and 1024 on both the bottom and the top row. The different dot counts mean that a swapped pair of channels changes the result.

Once the density checks use whole-plane comparison, `Colour` and `White` have no callers. They sit in an unnamed namespace, so keeping them would leave unused functions and probably a compiler warning, and they should go. The helper needs `map` and `tuple`, which I include directly. Each comparison visits 45,000 positions, which is a small cost next to the writing and reading of the print file that each case already does. The checks of plane width, layer kinds and layer counts stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "CXvpFile.h"
 #include "MatQuickColor.h"
@@ -157,17 +159,36 @@
     return p;
 }
 
-/* Colour sample (channel 0 C, 1 M, 2 Y, 3 K) at byte x and row y of a plane set. */
-uint16_t Colour(const CXvpFile &f, int set, int x, int y, int channel)
-{
+/* Samples other than 0 by byte x, row y and channel (0 C, 1 M, 2 Y, 3 K, 4 white). */
+using Ink = std::map<std::tuple<int, int, int>, int>;
+constexpr int kWhiteChannel = 4;
+
+/* All the ink of a plane set: a test names the whole of it, so that ink
+ * anywhere else shows. A plane the set does not have holds no ink. */
+Ink InkOf(const CXvpFile &f, int set)
+{
+    Ink ink;
     const CXvpFile::PlaneSet *s = f.planeSet(set);
-    return s && s->colour ? s->colour[(size_t(y) * 300 + x) * 4 + channel] : 0xFFFF;
-}
-
-uint16_t White(const CXvpFile &f, int set, int x, int y)
-{
-    const CXvpFile::PlaneSet *s = f.planeSet(set);
-    return s && s->white ? s->white[size_t(y) * 300 + x] : 0xFFFF;
+    if (!s) {
+        ADD_FAILURE() << "no plane set " << set;
+        return ink;
+    }
+    for (int y = 0; y < f.planeHeight(); ++y)
+        for (int x = 0; x < f.planeStride(); ++x) {
+            const size_t at = size_t(y) * f.planeStride() + x;
+            for (int channel = 0; channel < 4; ++channel)
+                if (s->colour && s->colour[at * 4 + channel] != 0)
+                    ink[std::make_tuple(x, y, channel)] = s->colour[at * 4 + channel];
+            if (s->white && s->white[at] != 0)
+                ink[std::make_tuple(x, y, kWhiteChannel)] = s->white[at];
+        }
+    return ink;
+}
+
+/* The ink of the total layer, the last entry of the (not empty) layer list. */
+Ink TotalInk(const CXvpFile &f)
+{
+    return InkOf(f, f.layers().back().planeSet);
 }
 
 } // namespace
@@ -188,14 +209,13 @@
     const CXvpFile &f = *p.f;
     EXPECT_EQ(f.planeHeight(), 150);
     EXPECT_EQ(f.planeWidth(), (300 + 7) / 8 * 4); /* no level flag: half the bytes */
-    EXPECT_EQ(Colour(f, 0, 2, 149, 0), 16384);
-    EXPECT_EQ(Colour(f, 0, 3, 149, 0), 16384);
-    EXPECT_EQ(Colour(f, 0, 4, 149, 0), 0);
-    EXPECT_EQ(Colour(f, 0, 5, 148, 3), 256); /* one bit of black, eight lines further */
+    /* Two full bytes of cyan; one bit of black, eight lines further. */
+    const Ink ink = {{{2, 149, 0}, 16384}, {{3, 149, 0}, 16384}, {{5, 148, 3}, 256}};
+    EXPECT_EQ(InkOf(f, 0), ink);
     /* The total layer holds the same, and its preview byte is 64. */
     ASSERT_EQ(f.layers().size(), 2u);
     EXPECT_EQ(f.layers()[1].kind, 3);
-    EXPECT_EQ(Colour(f, f.layers()[1].planeSet, 2, 149, 0), 16384);
+    EXPECT_EQ(TotalInk(f), ink);
 
     Planes four = LoadPlanes([](Builder &b) {
         b.GraphicsStart(1, 0, 1200, 1, 0, 0, 1); /* colour level flag 1 */
@@ -204,8 +224,7 @@
     });
     ASSERT_EQ(four.rc, 0) << four.text;
     EXPECT_EQ(four.f->planeWidth(), 300);
-    EXPECT_EQ(Colour(*four.f, 0, 0, 149, 1), 682);
-    EXPECT_EQ(Colour(*four.f, 0, 1, 149, 1), 2048);
+    EXPECT_EQ(InkOf(*four.f, 0), (Ink{{{0, 149, 1}, 682}, {{1, 149, 1}, 2048}}));
 
     /* Raster direction 1 counts rows from the top. */
     Planes top = LoadPlanes([](Builder &b) {
@@ -214,7 +233,27 @@
         b.Compression(0).Line(16).Raster(0x58, Bytes{0x01}, 0, 0).GraphicsEnd();
     });
     ASSERT_EQ(top.rc, 0) << top.text;
-    EXPECT_EQ(Colour(*top.f, 0, 0, 2, 2), 256);
+    EXPECT_EQ(InkOf(*top.f, 0), (Ink{{{0, 2, 2}, 256}}));
+}
+
+/* The four colour codes at one byte, each with its own number of dots, on
+ * the first and the last line of the platen: every code inks its channel. */
+TEST(PreviewPlanes, ColourCodesStayApart)
+{
+    Planes p = LoadPlanes([](Builder &b) {
+        b.GraphicsStart(1, 0, 1200, 1).Compression(0);
+        for (const int line : {0, 1199}) {
+            b.Line(uint16_t(line)).Raster(0x57, Bytes{0x0F}, 10).Raster(0x58, Bytes{0x07}, 10);
+            b.Raster(0x59, Bytes{0x01}, 10).Raster(0x5A, Bytes{0x03}, 10);
+        }
+        b.GraphicsEnd();
+    });
+    ASSERT_EQ(p.rc, 0) << p.text;
+    Ink ink;
+    for (const int row : {149, 0})
+        for (int channel = 0; channel < 4; ++channel)
+            ink[std::make_tuple(10, row, channel)] = (channel + 1) * 256;
+    EXPECT_EQ(InkOf(*p.f, 0), ink);
 }
 
 TEST(PreviewPlanes, Compression)
@@ -223,27 +262,26 @@
         const char *name;
         uint8_t mode;
         Bytes data;
-        std::vector<uint16_t> want; /* cyan of bytes 0.. on row 149 */
+        std::vector<int> want; /* cyan of bytes 0.. on row 149, the only ink */
     } cases[] = {
-        {"raw", 0, {0x0F, 0xF0, 0xFF}, {1024, 1024, 2048, 0}},
-        {"PackBits repeat 0xFF 0x12 writes two", 1, {0xFF, 0x12}, {512, 512, 0}},
-        {"PackBits literal", 1, {0x01, 0x03, 0x80}, {512, 256, 0}},
-        {"PackBits lone repeat control at the end", 1, {0x00, 0xFF, 0xFE}, {2048, 0}},
-        {"PackBits 0x80 repeats 129 times", 1, {0x80, 0x01}, {256, 256}},
+        {"raw", 0, {0x0F, 0xF0, 0xFF}, {1024, 1024, 2048}},
+        {"PackBits repeat 0xFF 0x12 writes two", 1, {0xFF, 0x12}, {512, 512}},
+        {"PackBits literal", 1, {0x01, 0x03, 0x80}, {512, 256}},
+        {"PackBits lone repeat control at the end", 1, {0x00, 0xFF, 0xFE}, {2048}},
+        {"PackBits 0x80 repeats 129 times", 1, {0x80, 0x01}, std::vector<int>(129, 256)},
     };
     for (const Case &c : cases) {
         Planes p = LoadPlanes([&c](Builder &b) {
             b.GraphicsStart(1, 0, 1200, 1).Compression(c.mode).Line(0).Raster(0x59, c.data).GraphicsEnd();
         });
         ASSERT_EQ(p.rc, 0) << c.name << ": " << p.text;
+        ASSERT_EQ(p.f->layers().size(), 2u) << c.name;
+        Ink ink;
         for (size_t x = 0; x < c.want.size(); ++x)
-            EXPECT_EQ(Colour(*p.f, 0, int(x), 149, 0), c.want[x]) << c.name << " byte " << x;
+            ink[std::make_tuple(int(x), 149, 0)] = c.want[x];
+        EXPECT_EQ(InkOf(*p.f, 0), ink) << c.name;
+        EXPECT_EQ(TotalInk(*p.f), ink) << c.name << " in the total";
     }
-    Planes p129 = LoadPlanes([](Builder &b) {
-        b.GraphicsStart(1, 0, 1200, 1).Compression(1).Line(0).Raster(0x59, Bytes{0x80, 0x01}).GraphicsEnd();
-    });
-    EXPECT_EQ(Colour(*p129.f, 0, 128, 149, 0), 256);
-    EXPECT_EQ(Colour(*p129.f, 0, 129, 149, 0), 0);
 }
 
 /* Every raster error: its text with the plane's name and its code with the plane's base. */
@@ -308,7 +346,9 @@
         },
         0x14);
     ASSERT_EQ(p.rc, 0) << p.text;
-    EXPECT_EQ(Colour(*p.f, 0, 0, 0, 0), 2048);
+    /* Line 1199 is the top row; line 60000 leaves neither cyan nor white on
+     * any row (wrapped over the 150 rows it would be row 149). */
+    EXPECT_EQ(InkOf(*p.f, 0), (Ink{{{0, 0, 0}, 2048}}));
 }
 
 TEST(PreviewPlanes, WhiteSelectorModesAndTotal)
@@ -325,17 +365,16 @@
         0x14, 2, 2);
     ASSERT_EQ(p.rc, 0) << p.text;
     const CXvpFile &f = *p.f;
-    EXPECT_EQ(White(f, 0, 0, 149), 2048);
-    EXPECT_EQ(White(f, 0, 1, 149), 0);
-    EXPECT_EQ(White(f, 0, 2, 149), 512);
+    /* Nothing at byte 1: its plane is not the selected one. */
+    EXPECT_EQ(InkOf(f, 0), (Ink{{{0, 149, kWhiteChannel}, 2048}, {{2, 149, kWhiteChannel}, 512}}));
     ASSERT_EQ(f.layers().size(), 3u);
     EXPECT_EQ(f.GetLayerCount(), 2);
     EXPECT_EQ(f.GetLayerInfo(0), 2);
     EXPECT_EQ(f.GetLayerInfo(1), 1);
     EXPECT_EQ(f.GetLayerInfo(2), 3);
-    const int total = f.layers()[2].planeSet;
-    EXPECT_EQ(White(f, total, 0, 149), 2048);
-    EXPECT_EQ(Colour(f, total, 0, 149, 0), 2048);
+    EXPECT_EQ(InkOf(f, f.layers()[1].planeSet), (Ink{{{0, 149, 0}, 2048}}));
+    const Ink both = {{{0, 149, 0}, 2048}, {{0, 149, kWhiteChannel}, 2048}, {{2, 149, kWhiteChannel}, 512}};
+    EXPECT_EQ(TotalInk(f), both);
 }
 
 /* The preview of a real page: each quarter of the picture shows its own
@@ -413,11 +452,8 @@
         });
         ASSERT_EQ(p.rc, 0) << p.text;
         ASSERT_EQ(p.f->layers().size(), 2u);
-        const int total = p.f->layers().back().planeSet;
-        EXPECT_EQ(Colour(*p.f, 0, 0, 149, 0), over ? 18432 : 16384);
-        EXPECT_EQ(Colour(*p.f, total, 0, 149, 0), 16384) << over;
-        EXPECT_EQ(Colour(*p.f, total, 1, 149, 0), 8 * 256) << over;
-        EXPECT_EQ(Colour(*p.f, total, 2, 149, 0), 0) << over;
+        EXPECT_EQ(InkOf(*p.f, 0), (Ink{{{0, 149, 0}, over ? 18432 : 16384}, {{1, 149, 0}, 8 * 256}})) << over;
+        EXPECT_EQ(TotalInk(*p.f), (Ink{{{0, 149, 0}, 16384}, {{1, 149, 0}, 8 * 256}})) << over;
     }
 }
 
@@ -436,10 +472,13 @@
         0x10, 1, 3);
     ASSERT_EQ(p.rc, 0) << p.text;
     ASSERT_EQ(p.f->layers().size(), 4u);
-    const int total = p.f->layers().back().planeSet;
-    EXPECT_EQ(Colour(*p.f, total, 0, 149, 0), 16384);
-    EXPECT_EQ(Colour(*p.f, total, 1, 149, 0), 16384); /* 3 x 8,192 held */
-    EXPECT_EQ(Colour(*p.f, total, 0, 147, 0), 3 * 256);
+    /* Every entry shows the layer as printed once. */
+    const Ink once = {{{0, 149, 0}, 16384}, {{1, 149, 0}, 8192}, {{0, 147, 0}, 256}};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(InkOf(*p.f, p.f->layers()[i].planeSet), once) << "entry " << i;
+    /* Byte 1 of the bottom row: 3 x 8,192 held. */
+    const Ink held = {{{0, 149, 0}, 16384}, {{1, 149, 0}, 16384}, {{0, 147, 0}, 3 * 256}};
+    EXPECT_EQ(TotalInk(*p.f), held);
 }
 
 /* A name longer than the file keeps is refused, never shortened into the
